The restore arrow on the application icon's badge is drawn wrongly. Its head sits where the clockwise arc begins and points onto the stroke instead of into the gap, so it does not read as an arrow. The head's upper corner also runs into the badge's white rim. The arrow should lead clockwise into its head, with green between head and rim, so that the icon clearly suggests restoring.

The comment above the ring describes three quarters of a circle running clockwise with its head at the top, but the code does not draw that. `drawArc` starts at 100 degrees, just left of the top, and sweeps 280 degrees clockwise to 180 degrees, the left side. The triangle sits at the top and points right, which is the clockwise direction, but that is where the arc begins. The head therefore points along a stroke that is already there, while the gap lies behind it in the upper left quarter. What should be the tail carries the head, and the real end of the stroke on the left has none.

I can correct this by moving either the head or the arc. Moving the head to the left side would mean turning the triangle to point up, and it would contradict the comment that places the head at the top. Reversing the sweep would turn the arrow counterclockwise, against the same comment. I prefer to keep the head at the top and make the arc end there: it starts at 0 degrees on the right side and sweeps 270 degrees clockwise through the bottom and the left. The gap then becomes the upper right quarter, directly ahead of the head.

The second fault is the head's height. The badge has radius 15 and a white pen 3 units wide, so the rim covers 13.5 to 16.5 units from the centre. The head's upper back corner is at (45, 32.5), about 13.54 units from the centre (46, 46), so white meets white. The head is also uneven, reaching 5.5 units above its tip and 5 below. A half-height of 4.5 on both sides puts that corner at (45, 33.5), about 12.54 units out, which leaves roughly one unit of green. Shrinking the ring would gain more room, but it would also tighten the space inside the arrow, so I leave the ring alone.

The pen has round caps, so the arc's end at the top bulges up to 1.7 units to the right. The head's back edge is 1 unit left of that end, and the triangle is still about 2.6 units high on each side of its axis at 1.7 units to the right, so it hides the cap. At size 64, where a grid unit is a pixel, pixel (51, 40) in the upper right is white today and pixel (40, 40) in the upper left is green. With the new arc, the first becomes green and the second white.

A test should render `DrawAppIcon(64)` and pin down those two pixels, because they show which quarter holds the gap. The signatures stay as they are, so the window icon, the 32 by 32 picture in the main form and the PNG writer pick up the corrected arrow without changes of their own. PNG files that have already been written keep the old arrow until they are generated again. The rim gap is only about half a pixel at size 32, so exact colours there are a poor thing to assert.

@@ -55,6 +55,8 @@
 
 void DrawRestoreBadge(QPainter& painter) {
   // With centre (46,46) and radius 15, the badge spans 31 to 61 units, inside the 64-unit grid.
+  // Half of the 3-unit white rim lies inside that radius, so the green reaches 13.5 units from the
+  // centre. The white arrow must stay within that distance, or it merges with the rim.
   const QPointF centre(46, 46);
   painter.setPen(QPen(Qt::white, 3));
   painter.setBrush(QColor(30, 165, 75));
@@ -64,15 +66,18 @@
   const QRectF ring(centre.x() - 8, centre.y() - 8, 16, 16);
   painter.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
-  // Qt arc angles are in sixteenths of a degree, counterclockwise positive. The arc starts at 100
-  // degrees, just left of the top, and sweeps 280 degrees clockwise to 180 degrees, the ring's
-  // left side.
-  painter.drawArc(ring, 100 * 16, -280 * 16);
+  // Qt arc angles are in sixteenths of a degree, counterclockwise positive. The arc starts at 0
+  // degrees, the ring's right side, and sweeps 270 degrees clockwise through the bottom and the
+  // left side to the top. The upper right quarter stays open.
+  painter.drawArc(ring, 0, -270 * 16);
+  // The triangle points right from the ring's top, where the clockwise arc ends, into the open
+  // quarter, so it forms the arrow's head. Its back edge lies 1 unit behind the arc's end, which
+  // hides the round cap. Its back corners are 4.5 units above and below the arc's end, so the upper
+  // one is about 12.5 units from the centre and leaves some green before the rim.
+  const QPointF arc_end(centre.x(), ring.top());
   QPolygonF head;
-  // The triangle points right across the ring's top (centre.y - 8), where the clockwise arc
-  // starts, so it forms the arrow's head.
-  head << QPointF(centre.x() - 1, centre.y() - 13.5) << QPointF(centre.x() + 5.5, centre.y() - 8)
-       << QPointF(centre.x() - 1, centre.y() - 3);
+  head << QPointF(arc_end.x() - 1, arc_end.y() - 4.5) << QPointF(arc_end.x() + 5.5, arc_end.y())
+       << QPointF(arc_end.x() - 1, arc_end.y() + 4.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawPolygon(head);
